The code that looks at what the player is standing on is harder to follow than it needs to be. It gathers the items and traps, sorts them, then searches the same objects again and throws the gathered list away when one is an exit, testing for an exit twice. It also spells out the floor size, the act serial and the integer game variable reads by hand, and parts of this are repeated in the monster floor warning and the loss message. Please simplify this so that each rule is stated in one place, with no change in behaviour.

The heart of this is `look_for_exit`. After it has the `objects` under the player's area, it clears `pending_items`, walks the objects once to push items and non-exit traps, and sorts the result with `object_category_before`. It then walks the objects a second time looking for an exit. If it finds one, it clears `pending_items` again, asks `exit_query`, logs the lines and returns. So on an exit cell the first walk and the sort are wasted work, and a reader has to reach the second `clear()` to learn that.

The exit rule itself is written twice in that function. The first loop computes a local `exit` from three conditions: the cast succeeded, `record` is not null, and the int32 at `trap_kind_offset` equals `exit_trap_kind`. The second loop expresses the same rule as a `continue` for a null trap or record, followed by the comparison. The two agree today, but if only one of them were changed, an object could be neither collected nor asked about.

The smaller repetitions are of the same sort. The act serial with its fallback of 0 when `globals` is null appears in the monster floor warning in the constructor and again just before `exit_query`. Reading an integer game variable takes a null check on the game link and a bound check against `int_value_count()`. `loss_message` does that for variable 0, and the suppression check does it for `suppress_collect_variable`.

The floor size is also worked out by hand in `look_for_exit`, from `system_.floor` through its implementation to a width and a height that fall back to 0. The file already has `floor_size`, which returns that pair for a system, so this function can simply unpack its result. The fallback matters here: with a width and height of 0 no coordinate passes both `area.x0 >= 0` and `area.x0 < width`, so the cell is -1. `floor_size` has to keep giving zeros without a floor or a grid, and that is the one thing I check before relying on it.

For the rest I want three small free functions next to `latest_result_code`, in the unnamed namespace: `game_int_value`, `current_act_serial` and `is_exit_trap`. Private members of `main_t` would be the other obvious home, but they would mean changing the class declaration for helpers that need only the system or a trap. `latest_result_code` already sets the pattern of a free function that takes `const system_t&` and answers a fixed value when the game link is absent.

`is_exit_trap` takes the result of the cast, a possibly null `ltrap_t` pointer, and not the object itself. That way the loop that needs a mutable trap for `exit_query` does its own cast once and passes the same pointer to the test. It also keeps the helper independent of the element type that `objects_in_rect` returns. When the helper answers true, the pointer is known to be non-null, so dereferencing it for the query is safe.

With that in place I put the exit search first. `pending_items` is cleared once, then the objects are walked for an exit. The first one found asks its question and the function returns. Only when there is none does the second loop collect, and there the condition shrinks to "a trap or an item", because an exit can no longer reach it.

I considered keeping one loop that collects and remembers an exit on the way, breaking out when it meets one. It would save a walk on ordinary cells, but it would still need a clear after a partial collection, and that is exactly the awkward part. The number of objects under one footprint is probably tiny, so two plain loops with one job each read better than one loop with two.

Take a cell that holds an item followed by an exit. Under the present lines the item is pushed, the one-element list is sorted, the second loop skips the item, finds the exit, clears the list and calls `exit_query`. Under the new lines the first loop passes over the item, finds the exit and calls `exit_query` with `pending_items` already empty. In both cases the query runs with an empty list and the same trap, and the function returns right after logging.

Now take a cell with an item and a trap whose `record` is null. Today `exit` is false for that trap because of the null record, so the trap goes into `pending_items` beside the item, and the second loop skips it. With the new code `is_exit_trap` is false for it as well, the search finds nothing, and the collecting loop pushes both in object order before the same `stable_sort`. Treating a trap without a record as an ordinary trap is easy to lose in a rewrite, so the collecting loop must not look at `record` at all.

Two orderings deserve care. If a cell has more than one exit, the first in object order is asked about today, and a forward loop that returns on the first match keeps that. The act serial is also read before `exit_query` runs and then used for `log_lines`. I keep it in a local read ahead of the query, because the query might conceivably move the counter, and the lines should stay under the serial they get now.

The suppression check needs one more look, since it writes as well as reads. `game_int_value` answers 0 both without a game link and when the variable is out of range, so a result other than 0 means the link exists and holds variable 40. Calling `system_.game()->set_int_value(suppress_collect_variable, 0)` inside that branch therefore needs no second null check. For example, a value of 1 is reset to 0 and the function returns without collecting, while a link with exactly 40 integer values has no index 40 and collection goes ahead, both as today.

In `loss_message` the bound was `int_value_count() > 0` for index 0, which is the general `int_value_count() > index` with that index. A game without values still yields player 0. In the constructor the log entry gets the same serial or 0, only through the helper. The turn flow calls `look_for_exit(*player)` and afterwards asks `is_working()`, so the contents of `pending_items` are what it depends on, and those do not change.

For tests, the behaviour worth pinning is in `look_for_exit`: an item and an exit on one cell leave `pending_items` empty and ask once; an item and an ordinary trap are both pending in category order; a trap without a record stays pending; and variable 40 suppresses a single collection and is then 0. The existing screen tests should need no changes, since no signature, message or result is different.

@@ -59,6 +59,24 @@
 std::int32_t latest_result_code(const system_t& system) {
     game_link_t* game = system.game();
     return game != nullptr ? game->latest_result_view().result : -1;
+}
+
+// The integer game variable `index` (0: the game link does not hold it,
+// also without a game link).
+std::int32_t game_int_value(const system_t& system, std::size_t index) {
+    const game_link_t* game = system.game();
+    return game != nullptr && game->int_value_count() > index ? game->int_value(index) : 0;
+}
+
+// The act serial that log lines are entered under (0: no globals).
+std::uint64_t current_act_serial(const system_t& system) {
+    return system.globals != nullptr ? system.globals->kept.act_serial : 0;
+}
+
+// Whether `trap` is an exit; no trap and a trap without a record are not.
+bool is_exit_trap(const unit::ltrap_t* trap) {
+    return trap != nullptr && trap->record != nullptr &&
+           trap->record->i32_at(trap_kind_offset) == exit_trap_kind;
 }
 
 }  // namespace
@@ -99,8 +117,7 @@
         Interface::interface_t* facade = system.interface_view;
         if (!warning.empty() && facade != nullptr) {
             const Interface::interface_t::text_t text(warning.c_str());
-            facade->container()->push(
-                facade->log(system.globals != nullptr ? system.globals->kept.act_serial : 0, text));
+            facade->container()->push(facade->log(current_act_serial(system), text));
             const std::weak_ptr<Interface::notice_msgbox_t> box =
                 Interface::make_notice_msgbox(facade->state(), text, {}, 0.0f);
             if (!box.expired()) {
@@ -246,9 +263,7 @@
 }
 
 std::u16string main_t::loss_message() const {
-    const game_link_t* game = system_.game();
-    const std::int32_t player =
-        game != nullptr && game->int_value_count() > 0 ? game->int_value(0) : 0;
+    const std::int32_t player = game_int_value(system_, 0);
     const basic_string_t<char16_t>& name = bttext::wide_text(bttext::find(name_text_group, player));
     const basic_string_t<char16_t>& text =
         bttext::wide_text(bttext::find(loss_text_group, loss_message_key));
@@ -388,10 +403,7 @@
 void main_t::look_for_exit(unit::player_unit_t& player) {
     // The cell the player stands on, once per new cell; integer variable 40
     // suppresses one collection.
-    const stratum::implement_t* grid =
-        system_.floor != nullptr ? system_.floor->implementation() : nullptr;
-    const std::int32_t width = grid != nullptr ? grid->width() : 0;
-    const std::int32_t height = grid != nullptr ? grid->height() : 0;
+    const auto [width, height] = floor_size(system_);
     const auto area = player.area();
     const std::int32_t cell = area.x0 >= 0 && area.y0 >= 0 && area.x0 < width && area.y0 < height
                                   ? area.y0 * width + area.x0
@@ -400,43 +412,36 @@
         return;
     }
     system_.player_cell = cell;
-    if (game_link_t* game = system_.game(); game != nullptr &&
-                                            game->int_value_count() > suppress_collect_variable &&
-                                            game->int_value(suppress_collect_variable) != 0) {
-        game->set_int_value(suppress_collect_variable, 0);
+    if (game_int_value(system_, suppress_collect_variable) != 0) {
+        // Only a game link gives a value other than 0.
+        system_.game()->set_int_value(suppress_collect_variable, 0);
         return;
     }
     if (system_.lowers == nullptr) {
         return;
     }
     const auto objects = system_.lowers->objects_in_rect(area);
-    // The items and traps stepped on, the largest category first: they are
-    // taken from the back. An exit asks its question at once (below).
     pending_items.clear();
-    for (const auto& object : objects) {
-        const auto* trap = dynamic_cast<const unit::ltrap_t*>(object.get());
-        const bool exit = trap != nullptr && trap->record != nullptr &&
-                          trap->record->i32_at(trap_kind_offset) == exit_trap_kind;
-        if ((trap != nullptr && !exit) || dynamic_cast<unit::litem_t*>(object.get()) != nullptr) {
-            pending_items.push_back(object);
-        }
-    }
-    std::stable_sort(pending_items.begin(), pending_items.end(), object_category_before);
+    // An exit asks its question at once; nothing else on the cell is taken.
     for (const auto& object : objects) {
         auto* trap = dynamic_cast<unit::ltrap_t*>(object.get());
-        if (trap == nullptr || trap->record == nullptr) {
-            continue;
-        }
-        if (trap->record->i32_at(trap_kind_offset) == exit_trap_kind) {
-            pending_items.clear();
+        if (is_exit_trap(trap)) {
             std::vector<std::u16string> lines;
-            const std::uint64_t serial =
-                system_.globals != nullptr ? system_.globals->kept.act_serial : 0;
+            const std::uint64_t serial = current_act_serial(system_);
             exit_query({}, *trap, &player, lines);
             log_lines(lines, serial, {});
             return;
         }
     }
+    // The items and traps stepped on, the largest category first: they are
+    // taken from the back.
+    for (const auto& object : objects) {
+        if (dynamic_cast<const unit::ltrap_t*>(object.get()) != nullptr ||
+            dynamic_cast<const unit::litem_t*>(object.get()) != nullptr) {
+            pending_items.push_back(object);
+        }
+    }
+    std::stable_sort(pending_items.begin(), pending_items.end(), object_category_before);
 }
 
 std::shared_ptr<main_t> make_main(system_t& system, battle_env_t& env, screen_input_t& input) {
